The hit-test benchmarks only cover one full screen of 40 panels, so they cannot show how the cost grows with the screen. BM_RaycastMissesEverything is also misleading: its point lies inside the last panel, whose picture takes the ray, so a complete miss is never timed.

Please make hit and miss timings available for smaller screens too, and have the miss benchmark time a real miss at a point on the canvas. A hit test that lands somewhere unexpected should report an error instead of a time. Existing benchmark names stay, though the miss figure will change meaning.

TownScreen always builds 40 panels, and both raycast benchmarks use it at that one size. They give two numbers for one screen, which say nothing about whether the cost depends on how much is on the screen. That matters because a raycast may have to consider every object that takes input, and the screen's comment puts those at about 2,000.

The miss benchmark has a worse problem. It casts at (1919, 1079), and the grid comment places panel 39 at (1680, 864). Each panel is 240 by 216, so panel 39 covers 1680 to 1920 across and 864 to 1080 down. The point therefore sits at offset (239, 215) inside that panel. It is past the last button, which ends at 236 across and 208 down, but the panel itself has an Image, and an Image is a raycast target by default. The call returns the panel, not null. Since later siblings are on top, the search probably ends within the last panel and hardly touches the other 39.

Nothing reveals this, because the loop hands the result to DoNotOptimize and never looks at it. The tap benchmark already proves its taps by counting clicks, and the hit tests deserve a similar proof. I want one Raycast before the timed loop, compared with the object the benchmark expects, and SkipWithError if they differ. Checking inside the loop would add work to a very short measurement, and the screen does not change between casts, so one check is enough.

For a real miss I have two choices: cast outside the canvas, or leave a gap in the grid. A full grid covers the canvas exactly, 8 times 240 by 5 times 216, so no point on it is free. A point such as (-1, -1) would miss, but that is not where a pointer normally is, and it would measure an unusual input. Leaving out one panel keeps the same point and makes the cell beneath it empty. The cost is a screen of 39 panels instead of 40, or 1,950 targets instead of 2,000, which is still town-sized.

That choice and the size question lead to the same option: the TownScreen constructor takes a panel count, 40 by default. The panels fill the grid row by row, so any count below 40 leaves the bottom right cell empty, and a single constant point serves every miss. The default keeps the screen of the plain hit benchmark and of the tap benchmark as it is.

With a variable count, the last button is no longer always in panel 39, so the click subscription has to follow panels - 1. The hard-coded point 7 * 240 + 220, 4 * 216 + 195 would go wrong as well. I let the screen record the last button and a point inside it while it is being built, computed from that panel's column and row plus the same (220, 195) offset. The benchmarks then read the point from the screen, and the grid arithmetic is no longer repeated outside it.

Two examples check the arithmetic. With 40 panels the last one is column 7, row 4, so the recorded point is (1900, 1059), the same point the tap and hit benchmarks use today. With 10 panels the last one is index 9, at column 1, row 1, so the point becomes (460, 411), whereas the old fixed point would lie over nothing. For the miss, (1919, 1079) gives panel 39 under the present code. With 39 panels the nearest ones end at 1680 across in the bottom row and at 864 down in the last column, so the cast should return null.

The caption labels are worth a thought, because they keep the default 100 by 100 size and stick out of their small buttons. A Label does not take raycasts by default, so a caption neither hides its button nor catches the miss point. The object expected from the hit test is therefore the button itself, and I compare against exactly that. If a later change made labels take input, the check would report an error, which is the outcome I want.

For the sizes I prefer separate benchmarks with arguments over arguments on the existing ones. Google Benchmark appends an argument to the name, so BM_RaycastTopmost would become BM_RaycastTopmost/40, and anyone comparing runs by name would lose the link. The new ones run at 5, 10 and 20 panels, and the two existing benchmarks provide the upper end. I expect the hit to stay roughly flat and the miss to grow with the panel count, but that still has to be measured.

No separate test is needed, since the check before each loop pins down the important part: the hit returns the last button and the miss returns null, at every size. What does need saying is that the BM_RaycastMissesEverything figure is not comparable with earlier ones, because it now times a search that finds nothing. The file's opening comment also has to change, since it says that the first three benchmarks build a TownScreen and more of them will.

@@ -1,7 +1,8 @@
 /*
- * Times hit testing, a whole tap and a layout check. The first three benchmarks each build a
- * TownScreen before their timed loop, so construction is not measured. The tap benchmark also uses
- * the screen's click count to prove that its taps arrived.
+ * Times hit testing, a whole tap and a layout check. All benchmarks but the layout one build a
+ * TownScreen before their timed loop, so construction is not measured. The hit tests first check
+ * that the ray lands where it should, and the tap benchmark uses the screen's click count to prove
+ * that its taps arrived.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,16 +17,20 @@
 namespace {
 
 // A town-sized screen: 40 panels of 49 buttons, each with a picture and a caption (about 2,000
-// objects that take input), the tap landing on the last-drawn panel's last button.
+// objects that take input), the tap landing on the last-drawn panel's last button. A benchmark may
+// ask for 1 to 39 panels instead; the grid fills row by row, so its bottom right cell is then empty.
 struct TownScreen {
   Scene scene;
   // Initialised from scene, so it must stay declared after it.
   InputSystem& input = scene.System<InputSystem>();
   int clicks = 0;
   Subscription counting;
+  // The last-drawn panel's last button, and a canvas point inside it.
+  GameObject* lastButton = nullptr;
+  Vec2 onLastButton;
 
-  TownScreen() {
-    for (int p = 0; p < 40; ++p) {
+  explicit TownScreen(int panels = 40) {
+    for (int p = 0; p < panels; ++p) {
       GameObject& panel = scene.Root().AddChild("Panel");
       // Eight columns by five rows; panel 39 is column 7, row 4, placed at (1680, 864).
       const int column = p % 8, row = p / 8;
@@ -42,30 +47,61 @@
         button.AddChild("Caption").AddComponent<Label>("Buy");
         // Only the last button counts clicks. The lambda captures this, so the screen must not be
         // copied or moved.
-        if (p == 39 && b == 48) counting = control.OnClick.Subscribe([this] { ++clicks; });
+        if (p == panels - 1 && b == 48) {
+          counting = control.OnClick.Subscribe([this] { ++clicks; });
+          lastButton = &button;
+          // The offset (220, 195) lies in the last button, which spans 204 to 236 across and 180 to
+          // 208 down within its panel.
+          onLastButton = {static_cast<float>(column) * 240 + 220, static_cast<float>(row) * 216 + 195};
+        }
       }
     }
     scene.Step(Scene::kFixedStep);
   }
 };
 
+// In the bottom right cell of the grid: over nothing unless the screen has all 40 panels.
+constexpr Vec2 kEmptyCell{1919, 1079};
+
+// Times Raycast at one point, after checking once that it finds what it should (null for a miss).
+void TimeRaycast(benchmark::State& state, const TownScreen& screen, Vec2 at, const GameObject* expected) {
+  if (screen.input.Raycast(at) != expected) {
+    state.SkipWithError("the ray landed on the wrong object");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(screen.input.Raycast(at));
+}
+
 void BM_RaycastTopmost(benchmark::State& state) {
-  TownScreen screen;
-  // The offset (220, 195) lies in the last button, which spans 204 to 236 across and 180 to 208
-  // down within its panel.
-  for (auto _ : state) benchmark::DoNotOptimize(screen.input.Raycast({7 * 240 + 220, 4 * 216 + 195}));
+  const TownScreen screen;
+  TimeRaycast(state, screen, screen.onLastButton, screen.lastButton);
 }
 BENCHMARK(BM_RaycastTopmost);
 
+// One panel short of the full grid, whose panels would leave no free point on the canvas.
 void BM_RaycastMissesEverything(benchmark::State& state) {
-  TownScreen screen;
-  for (auto _ : state) benchmark::DoNotOptimize(screen.input.Raycast({1919, 1079}));
+  const TownScreen screen(39);
+  TimeRaycast(state, screen, kEmptyCell, nullptr);
 }
 BENCHMARK(BM_RaycastMissesEverything);
 
+// The same two hit tests on smaller screens (the argument is the number of panels), to show how
+// the cost grows towards the two above.
+void BM_RaycastTopmostByPanels(benchmark::State& state) {
+  const TownScreen screen(static_cast<int>(state.range(0)));
+  TimeRaycast(state, screen, screen.onLastButton, screen.lastButton);
+}
+BENCHMARK(BM_RaycastTopmostByPanels)->Arg(5)->Arg(10)->Arg(20);
+
+void BM_RaycastMissByPanels(benchmark::State& state) {
+  const TownScreen screen(static_cast<int>(state.range(0)));
+  TimeRaycast(state, screen, kEmptyCell, nullptr);
+}
+BENCHMARK(BM_RaycastMissByPanels)->Arg(5)->Arg(10)->Arg(20);
+
 void BM_TapAButton(benchmark::State& state) {
   TownScreen screen;
-  const Vec2 at{7 * 240 + 220, 4 * 216 + 195};
+  const Vec2 at = screen.onLastButton;
   for (auto _ : state) {
     screen.input.PointerDown(at);
     screen.input.PointerUp(at);
